When memory runs out, the delta store does not always keep its promise that a failed call leaves the state as it was. A write that needs more than one block can answer `kNoMemory` after part of its bytes are already in the delta, so repeating the write stores those bytes twice. `OpenForWrite` can likewise answer `kNoMemory` after the slot table has already grown. In both cases a `kNoMemory` answer should mean that the delta's contents and the slot table are exactly as they were before the call. Successful calls should behave as they do today.

`Write` makes its blocks one at a time, in the middle of copying. If the delta has no block yet, it makes the first one. It then enters the loop over `remaining`, and whenever `block->used` equals `kBlockSize` it calls `NewBlock` and links the result behind the current block. If that call yields null, the function returns `kNoMemory` at once. By then, earlier passes of the loop have already filled the blocks before it, and nothing takes those bytes back out.

An example shows the damage. Suppose the kernel writes 1500 bytes to an empty delta and the second block cannot be allocated. Under the present code the first 1024 bytes go into the first block, the allocation fails, and the answer is 901. The delta now has one full block, although the kernel has been told that the write failed. If the kernel then repeats the same 1500 bytes and memory is available, the chain holds 2524 bytes, and the first 1024 of them are stored twice. A later reader would get a delta whose contents are shifted, with no error to warn it.

`OpenForWrite` has a smaller form of the same problem. When no slot is empty it calls `GrowSlots` first, and only afterwards allocates the `Delta`. If the second allocation fails, the answer is `kNoMemory`, but the table has already grown and `slotsAllocated` has been set. With 10 full slots, `SlotCount` would go from 10 to 20 even though no delta was opened. This corrupts nothing, but it is still a refused call that changes the store.

For `Write` I want every allocation to happen before the first byte is copied. The count is easy to work out in advance. The current block has `kBlockSize - used` bytes of room, or none if there is no current block, and whatever does not fit there is divided by the block size and rounded up. Once those blocks exist and are linked in, the copying loop has no way left to fail.

The alternative is to keep allocating inside the loop and roll back on failure. That would mean remembering the old current block and its used count, cutting the chain after it, and restoring every counter the loop touches. It also needs a separate path for a delta that had no block at the start. Rollback code of that kind runs only when memory is short, so a mistake in it would be hard to notice. Allocating first needs only one small helper, `NewChain`, which makes a given number of empty blocks and frees those already made if one allocation fails. All the blocks are empty, so it can build the chain by putting each new block in front.

With the new order, the failing 1500-byte write asks for two blocks, gets one, frees it again and answers 901 while `first` and `current` are still null. Repeating it then gives blocks of 1024 and 476 bytes, which is what a first successful attempt gives. For a delta whose current block holds 476 bytes, a write of 2000 bytes finds 548 bytes of room and has 1452 bytes left over, so it needs two more blocks. If either of them cannot be made, the current block keeps its 476 bytes and its null `next`.

Two boundary cases must keep their present results. A write of exactly 1024 bytes to an empty delta must still occupy one block with no empty block behind it, and rounding up gives exactly one. A write of 0 bytes to an empty delta makes a first block today, which `BlockCount` reports as 1. The computed count would be zero in that case, so I request one block explicitly when `first` is null. A write of 0 bytes to a delta that already has a block needs nothing and changes nothing.

The loop still moves on from a full block only when bytes are waiting, but it now steps to a block that is already linked. Because the number of blocks matches the number of bytes, `current` ends on the last block once the call is finished. During the copying it may point to an earlier block, so the comment on that member should speak of the time between writes. It should also say that the pointer stays null until the first write succeeds, since a failed first write no longer leaves a block behind.

In `OpenForWrite` I only need to swap the order. The `Delta` is allocated first, and if the table then cannot grow, the `Delta` is deleted and `kNoMemory` is returned. After a successful growth nothing else in the function can fail, so `slotsAllocated` is set only on the way to success. The chosen slot and the returned index do not depend on this order.

A test has to make a chosen allocation fail, most likely by replacing the global allocation functions in the test program. It should fail the second block of a 1500-byte write and check that `BlockCount` is 0, then repeat the write and expect 1024 and 476 from `BlockUsed`. It should do the same with a partly filled block, and fail the `Delta` allocation on a full table while comparing `SlotCount` before and after. The zero-byte and 1024-byte writes deserve checks of their own, because the block arithmetic now decides them.

@@ -25,8 +25,8 @@
     bool open = false;
     bool reading = false;
     Block* first = nullptr;
-    // While writing this is the last block of the chain; while reading it is the block that holds
-    // the next byte. It stays null until the first write.
+    // Between writes this is the last block of the chain; while reading it is the block that holds
+    // the next byte. It stays null until the first write succeeds.
     Block* current = nullptr;
     // Offset within the current block, from 0 to kBlockSize inclusive. The upper end means the
     // block is used up and the next read that needs bytes must move on.
@@ -56,6 +56,22 @@
     }
 }
 
+// Makes a chain of empty blocks, for a count above 0. Null means that an allocation failed; the
+// blocks made before it are freed again, so the caller has nothing to undo.
+Block* NewChain(std::size_t count) {
+    Block* first = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        Block* block = NewBlock();
+        if (block == nullptr) {
+            FreeBlocks(first);
+            return nullptr;
+        }
+        block->next = first;
+        first = block;
+    }
+    return first;
+}
+
 // Kernel indices start at 1, so index 1 is slots[0] and 0 never names a delta. Null is returned
 // for an index out of range as well as for an empty slot, and callers turn both into the same
 // answer.
@@ -128,14 +144,18 @@
     std::size_t free = 0;
     while (free < slots.size() && slots[free] != nullptr)
         ++free;
-    if (free == slots.size() && !GrowSlots())
+    // The delta is made before the table grows, so that a failure of either leaves the table as
+    // it was.
+    Delta* delta = new (std::nothrow) Delta;
+    if (delta == nullptr)
         return kNoMemory;
+    if (free == slots.size() && !GrowSlots()) {
+        delete delta;
+        return kNoMemory;
+    }
     // The table may have been made by the growth above; setting the flag keeps a later
     // AllocateSlotTable from doubling it.
     slotsAllocated = true;
-    Delta* delta = new (std::nothrow) Delta;
-    if (delta == nullptr)
-        return kNoMemory;
     delta->pmark = pmark;
     delta->open = true;
     slots[free] = delta;
@@ -172,23 +192,30 @@
     if (delta == nullptr || !delta->open || delta->reading || count < 0 ||
         (bytes == nullptr && count > 0))
         return kBadDelta;
-    if (delta->first == nullptr) {
-        delta->first = NewBlock();
+    std::size_t remaining = static_cast<std::size_t>(count);
+    // Every block this call needs is made before the first byte is copied, so a failed allocation
+    // leaves the delta as it was. The count is rounded up from the bytes that don't fit in the
+    // current block, so exactly 1024 bytes occupy one block, with no empty one behind it.
+    const std::size_t spare = delta->current != nullptr ? kBlockSize - delta->current->used : 0;
+    std::size_t missing = 0;
+    if (remaining > spare)
+        missing = (remaining - spare + kBlockSize - 1) / kBlockSize;
+    else if (delta->first == nullptr)
+        missing = 1;  // a write of 0 bytes to an empty delta still makes its first block
+    if (missing > 0) {
+        Block* added = NewChain(missing);
+        if (added == nullptr)
+            return kNoMemory;
         if (delta->first == nullptr)
-            return kNoMemory;
-        delta->current = delta->first;
-    }
-    std::size_t remaining = static_cast<std::size_t>(count);
+            delta->first = delta->current = added;
+        else
+            delta->current->next = added;
+    }
     while (remaining > 0) {
         Block* block = delta->current;
-        // A new block is added only when bytes are still waiting, so exactly 1024 bytes occupy one
-        // block, with no empty one behind it.
-        if (block->used == kBlockSize) {
-            block->next = NewBlock();
-            if (block->next == nullptr)
-                return kNoMemory;
+        // Bytes are still waiting here, so a full block always has a next one, linked in above.
+        if (block->used == kBlockSize)
             delta->current = block = block->next;
-        }
         const std::size_t room = kBlockSize - block->used;
         // Writing 1500 bytes to an empty delta copies 1024 into the first block and 476 into a
         // second; the next write continues at offset 476 there.
